The window state tests read the getting-started guide's stored step back as a number and its completed flag as a boolean. They do not check what the guide does with either value when the window comes up on a later launch. A regression that restarted a half-finished guide, or showed a finished one again, would pass unnoticed. Extend the tests so that an unfinished guide must resume at its stored step, with out-of-range numbers landing on the nearest step, and a finished guide must stay hidden. Moving to a step and finishing the guide should also be checked in the stored settings.

The existing checks on the guide after a relaunch stop at stored values. One test ends by expecting onboardingCurrentStepRawValue() to be 3 after a restart, and another expects onboardingCompleted() to be true after open(). Both prove that the keys are read. Neither calls handleWindowAppear() afterwards, so neither shows that the values have any effect on what the user sees.

That gap matters because the number and the visible step are separate members of OnboardingState. The class keeps onboardingCurrentStepRawValue_ beside onboardingStep_, and its header says that startIfUnfinished() shows an unfinished guide at its stored step. If that hand-over broke, the raw value would still be 3 while the guide opened at Wallpaper, and the present checks would still pass. The completed flag has the same weakness: it could read back as true while the guide appeared anyway.

I want to drive this through handleWindowAppear() instead of calling startIfUnfinished() or clampedOnboardingStep() directly. The static clamp function would be the shortest thing to test, but it only proves the arithmetic. Going through the settings file, open() and handleWindowAppear() follows the path of a real launch, and it fails if any link in that path is missing. It also matches how these tests already treat a restart, with synchronize() before open().

For the resume case I write the number straight to the defaults under onboarding_current_step_v4, so the test depends on reading alone. A small table of pairs suits this, because every row needs the same sequence and only the number and the expected step differ. Each row also checks that the guide is hidden after open() and visible after handleWindowAppear(), so the step is compared on a guide that is really showing. The table needs std::int64_t and std::pair, so I include cstdint and utility explicitly.

The rows have to cover both the valid range and its edges. OnboardingStep runs from Wallpaper at 0 to AutoPilot at 5, and the header promises that a stored step outside that range is clamped. A stored 3 must therefore give Scenes, and a stored 6 must give AutoPilot, the same step as 5. A stored -1 must give Wallpaper. That last row is weaker than the others, since Wallpaper is also the initial step, but it still catches a negative number being cast to a step that does not exist.

Take the stored 3 as the example. Under the present lines the only question asked is whether the raw value equals 3, and the answer is yes whether the guide then opens at Scenes or at Wallpaper. With the new table the same 3 requires onboardingVisible() to be true and onboardingStep() to be Step::Scenes, so opening at Wallpaper fails, and SCOPED_TRACE names the stored number.

The opposite direction needs a test of its own, because writing the key by hand says nothing about the setters. I move the guide to SceneLibrary with setOnboardingStep() and expect 2 under the key before any synchronize() call, then relaunch and expect the guide back at SceneLibrary. After that I call finishOnboarding(), which must hide the guide, store the completed flag as true and put the step back to 0. One more relaunch must leave the guide hidden. Starting the finish from 2 matters, because from step 0 the check for a stored 0 could not tell a reset from a value that never moved.

In the test that already stores the completed flag through its setter, I add a handleWindowAppear() call and expect the guide to stay hidden. This is not the same as the finish case: there the guide was never walked through, so the completed flag alone has to keep it away. The comment at the top of the tests sums up what they cover, so it should mention the guide as well. No check is loosened and no program code changes. The only assumption I make about the fixture is that open() can be called several times in one test, which probably holds, since each call stands for the next launch.

@@ -3,8 +3,8 @@
  * fixture supplies. Many tests check both ends of a choice: what the state and its parts answer,
  * and what is stored under the matching key. Calling open() again stands for the next launch, and
  * the tests call synchronize() first so that the stored values are there to be read. The others
- * cover selecting themes, the power button, the badges, and a sections model that follows the
- * state and remains after it is gone.
+ * cover the getting-started guide, which resumes at its stored step, selecting themes, the power
+ * button, the badges, and a sections model that follows the state and remains after it is gone.
  */
 #include "MainWindowFixture.h"
 
@@ -14,8 +14,10 @@
 
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace halcyonite {
 namespace {
@@ -74,6 +76,9 @@
     EXPECT_TRUE(state->asciiPopularBadgeDismissed());
     EXPECT_TRUE(state->onboarding().onboardingCompleted());
     EXPECT_TRUE(state->page().modeResetConfirmationEnabled()) << "untouched keys keep their defaults";
+    // The completed flag alone keeps the guide away, although no step was ever walked through.
+    state->handleWindowAppear();
+    EXPECT_FALSE(state->onboarding().onboardingVisible());
 }
 
 // Each stored key is read back at the next launch by the object that now
@@ -115,6 +120,47 @@
     for (const auto& [key, fallback, flag] : flags)
         EXPECT_EQ(flag(*state), !fallback) << key;
     EXPECT_EQ(state->onboarding().onboardingCurrentStepRawValue(), 3);
+}
+
+// An unfinished guide comes back at its stored step; a number outside the
+// steps, 0 to 5, gives the nearest one.
+TEST_F(MainWindowStateTest, AnUnfinishedGuideResumesAtItsStoredStep)
+{
+    const std::pair<std::int64_t, Step> resumes[] = {
+        {1, Step::MenuBar}, {3, Step::Scenes}, {5, Step::AutoPilot}, {6, Step::AutoPilot}, {-1, Step::Wallpaper},
+    };
+    for (const auto& [stored, step] : resumes) {
+        SCOPED_TRACE(stored);
+        defaults->setInteger("onboarding_current_step_v4", stored);
+        ASSERT_TRUE(defaults->synchronize());
+        open();
+        EXPECT_FALSE(state->onboarding().onboardingVisible());
+        state->handleWindowAppear();
+        EXPECT_TRUE(state->onboarding().onboardingVisible());
+        EXPECT_EQ(state->onboarding().onboardingStep(), step);
+    }
+}
+
+TEST_F(MainWindowStateTest, TheGuideKeepsItsStepUntilFinishedAndThenStaysHidden)
+{
+    state->handleWindowAppear();
+    state->onboarding().setOnboardingStep(Step::SceneLibrary);
+    EXPECT_EQ(defaults->integerValue("onboarding_current_step_v4"), 2);
+    ASSERT_TRUE(defaults->synchronize());
+
+    open();
+    state->handleWindowAppear();
+    EXPECT_EQ(state->onboarding().onboardingStep(), Step::SceneLibrary);
+    // Finished from a later step, so the stored 0 is a real reset.
+    state->onboarding().finishOnboarding();
+    EXPECT_FALSE(state->onboarding().onboardingVisible());
+    EXPECT_EQ(defaults->boolValue("onboarding_completed_v3"), true);
+    EXPECT_EQ(defaults->integerValue("onboarding_current_step_v4"), 0);
+    ASSERT_TRUE(defaults->synchronize());
+
+    open();
+    state->handleWindowAppear();
+    EXPECT_FALSE(state->onboarding().onboardingVisible());
 }
 
 TEST_F(MainWindowStateTest, TheAppearanceSwitchStoresTheChoiceAndRecoloursEverything)
